The soak run plays only a healthy source, which answers each request at once. The read-ahead cache exists to absorb a decoder or a file that holds up for a second or two, yet a run of this bench never puts that to the test. I want to ask on the command line for a source that stalls regularly, choosing how long and how often. The run should report how many stalls occurred and how little audio was left after the worst one, and fail when the stalls did not all take place. Impossible settings should be refused. Without the new arguments, nothing changes.

The bench plays a generated tone through the cache and the output, and it judges the run by the underruns counted and the error text. The tone comes from TToneSource, whose GetDataInternal computes a sine and returns. It never waits for anything, so the thread that pulls it can fill the cache as fast as a processor computes sines.

That leaves out the situation the cache is there for. Its filler reads the source on a thread of its own into a 6 MiB ring, so that a slow read does not reach the playback thread. With a source that never holds up, a zero underrun count says that the device side keeps its pace under load. It says nothing about whether the ring carries playback through a late read.

The command line offers no way to ask for this either. main takes argv[1] as the number of seconds and looks at no other argument. Running the bench with 60 and 2000 today plays the same 60 healthy seconds as running it with 60 alone, and the 2000 is silently dropped.

I put the stall inside the source, in GetDataInternal, because that is where a slow file or decoder would hold up. The sleep then happens on the thread that pulls the source, with the source's lock held as it is for a blocking read. The alternative is a further load thread beside the existing one, but that only competes for processor time. It would not reliably delay a read, and certainly not by a chosen amount.

I place the stalls by audio position and not by wall-clock time. The filler reads in bursts and then rests, so a stall timed by the clock could fall due while nothing is being read and would then delay nothing useful. Counting in frames of the tone means that each stall hits a real read. It also makes the number of stalls a function of the arguments alone, which I can check at the end.

Take 60 seconds with a 2000 ms stall after every 10 seconds of audio. The first mark is frame 441000. If the blocks are the full 4096 frames, the first block that starts at or after the mark starts at frame 442368, and the source sleeps for 2000 ms before it generates that block. The marks at 10, 20, 30, 40 and 50 seconds all lie before the end, so there are 5 stalls, which is what (60 - 1) / 10 gives in integer division. Under the present code the same command has none.

The mark at exactly the end of the tone must not count, because a stall there would delay only the answer that there is no more data. The condition therefore also asks that FFrame is still below FFrames. Every earlier mark is at least one second, or 44100 frames, before the end, while a block is at most 4096 frames. So a later block always exists to trigger the stall, and two marks can never fall into one block.

An underrun count alone tells only pass or fail, so I also want the margin. After each sleep the source compares the bytes it has handed out with the Position of its reader, the cache, and keeps the smallest difference in milliseconds of audio. Position is an atomic that any thread may read, so this takes no lock. In the example, 442368 frames are 1769472 bytes. If the cache has delivered 176400 bytes by the end of the sleep, 9031 ms are left. Sampling this from the main loop would be worse: it wakes every 200 ms or so, and it would also record the naturally low levels at the start and at the end of the run.

The counter and the lowest margin are written on the pulling thread and read by main, so both are atomics. The stall settings are plain members, because SetStalls is called before Run and therefore before any thread pulls the source. InitInternal puts the next mark, the counter and the lowest margin back to their starting values, just as it already does for FFrame. The reader pointer is safe because the cache is declared after the source and so is destroyed first.

Some settings make no sensible run, and main refuses them with a usage text and exit code 2, the code it already uses for a missing test server. A negative stall is one. An interval that is not positive, or that is not shorter than the run, is another, since no stall would take place. A stall as long as the interval of audio it follows is the third: with 10000 ms every 10 seconds the source is no faster than playback, and no cache can make up for that indefinitely. The interval is compared with the run length before it is multiplied by 1000.

I do not refuse long stalls that satisfy those rules. The cache constants put the start of a refill at 0x540000 bytes free out of 0x600000, which leaves 786432 bytes, or about 4.4 seconds of this tone. A longer stall can probably drain the ring, but finding that limit is a fair use of the bench. The usage comment mentions it, so that a failure there is not a surprise.

The verdict keeps its two conditions and gains one that applies only when stalls were asked for: the number that took place must equal the expected number. Otherwise a run that ended early without an underrun or an error text could pass as proof that the cache absorbed stalls it never met. With no stall argument stallMs is 0, SetStalls is not called, the condition in GetDataInternal is always false, and neither the printed lines nor the exit code differ from today.

What is worth pinning down is mostly arithmetic. A 60 second run with 2000 and 10 should report 5 stalls. Settings such as 10000 with 10, or 2000 with 60 in a 60 second run, should exit with 2 before any device is opened. A run with only the seconds should print exactly the line it prints now. Whether 2000 ms stalls really pass without an underrun on the paced device still has to be checked by running it.

@@ -6,8 +6,17 @@
 // underrun was counted. The playback thread is raised to time-critical, as
 // the player's main window does.
 //
-// Usage: bench_dsound_soak [seconds]   (default 600; needs LIRVO_TEST_PULSE=1,
-// see scripts/test-servers)
+// With stall-ms given, the source is not healthy: after every stall-every-s
+// seconds of audio (default 10) its next read is held up for stall-ms
+// milliseconds, as by a slow file or decoder, and the cache has to carry the
+// playback over it. The run then also prints the stalls and the least audio
+// left in the cache after one, and exits non-zero as well when not every
+// stall took place. A refill of the cache starts with about 4 s of this tone
+// left, so longer stalls can run it dry.
+//
+// Usage: bench_dsound_soak [seconds] [stall-ms] [stall-every-s]
+// (default 600 seconds without stalls; needs LIRVO_TEST_PULSE=1, see
+// scripts/test-servers)
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +43,20 @@
       : TAuInput(AOwner), FFrames(Seconds * 44100) {}
   ~TToneSource() override { NotifyRemoval(); }
 
+  // Holds up one read for Milliseconds after every EverySeconds of audio.
+  // Reader is the input that reads this one; its position tells how much
+  // audio it still had after a stall. Call before the run starts.
+  void SetStalls(int64_t Milliseconds, int64_t EverySeconds, const lirvo::TAuInput* Reader) {
+    FStallMs = Milliseconds;
+    FStallEvery = EverySeconds * 44100;
+    FReader = Reader;
+  }
+  // Stalls since the last Init. Any thread.
+  int64_t Stalls() const { return FStalls.load(); }
+  // The least audio the reader had left after a stall, in milliseconds; -1
+  // before the first one. Any thread.
+  int64_t LowestReadAheadMs() const { return FLowestMs.load(); }
+
  protected:
   uint32_t GetBitsPerSample() override { return 16; }
   uint32_t GetChannels() override { return 2; }
@@ -42,9 +65,15 @@
     FFrame = 0;
     FSize = FFrames * 4;
     FBlock.resize(16384);
+    FNextStall = FStallEvery;
+    FStalls = 0;
+    FLowestMs = -1;
   }
   void FlushInternal() override {}
   void GetDataInternal(uint8_t*& Buffer, uint32_t& Bytes) override {
+    // Placed by the audio, not by the clock: each stall meets a real read.
+    if (FStallEvery > 0 && FFrame >= FNextStall && FFrame < FFrames)
+      Stall();
     int64_t frames = std::min<int64_t>({Bytes / 4, FFrames - FFrame, 4096});
     for (int64_t i = 0; i < frames; ++i) {
       int16_t s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (FFrame + i) / 44100.0));
@@ -57,8 +86,25 @@
   }
 
  private:
+  // Pulling thread: sleeps, then notes what the reader has left.
+  void Stall() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(FStallMs));
+    const int64_t left = (FFrame * 4 - FReader->Position()) * 1000 / (44100 * 4);
+    const int64_t lowest = FLowestMs.load();
+    if (lowest < 0 || left < lowest)
+      FLowestMs = left;
+    FNextStall += FStallEvery;
+    ++FStalls;
+  }
+
   int64_t FFrames;
   int64_t FFrame = 0;
+  int64_t FStallMs = 0;
+  int64_t FStallEvery = 0;  // frames between stalls; 0: none
+  int64_t FNextStall = 0;   // the frame from which the next one is due
+  const lirvo::TAuInput* FReader = nullptr;
+  std::atomic<int64_t> FStalls{0};
+  std::atomic<int64_t> FLowestMs{-1};
   std::vector<uint8_t> FBlock;
 };
 
@@ -66,6 +112,18 @@
 
 int main(int argc, char** argv) {
   const int64_t seconds = argc > 1 ? std::atoll(argv[1]) : 600;
+  const int64_t stallMs = argc > 2 ? std::atoll(argv[2]) : 0;
+  const int64_t stallEvery = argc > 3 ? std::atoll(argv[3]) : 10;
+  // A stall as long as the audio between two of them makes the source slower
+  // than the playback, which no cache can hide.
+  if (stallMs < 0 || (stallMs > 0 && (stallEvery <= 0 || stallEvery >= seconds ||
+                                      stallMs >= stallEvery * 1000))) {
+    std::fprintf(stderr,
+                 "usage: bench_dsound_soak [seconds] [stall-ms] [stall-every-s]\n"
+                 "stall-every-s must be positive and less than seconds, and a stall "
+                 "shorter than stall-every-s\n");
+    return 2;
+  }
   const char* pulse = std::getenv("LIRVO_TEST_PULSE");
   if (!pulse || std::string(pulse) != "1") {
     std::fprintf(stderr,
@@ -88,6 +146,8 @@
     lirvo::TComponent owner;
     TToneSource source(&owner, seconds);
     lirvo::TAudioCache cache(&owner);
+    if (stallMs > 0)
+      source.SetStalls(stallMs, stallEvery, &cache);
     lirvo::TDSAudioOut out(&owner, {{"Pulse", "pulse", ""}});
     out.SetCalibrate(true);
     out.SetLatency(100);
@@ -123,6 +183,16 @@
                 out.Latency(),
                 out.ExceptionMessage().empty() ? "" : ", error: ", out.ExceptionMessage().c_str());
     rc = out.Underruns() == 0 && out.ExceptionMessage().empty() ? 0 : 1;
+    if (stallMs > 0) {
+      // One at every multiple of stallEvery before the end of the tone.
+      const int64_t expected = (seconds - 1) / stallEvery;
+      std::printf("stalls of %lld ms: %lld of %lld, least read-ahead left %lld ms\n",
+                  static_cast<long long>(stallMs), static_cast<long long>(source.Stalls()),
+                  static_cast<long long>(expected),
+                  static_cast<long long>(source.LowestReadAheadMs()));
+      if (source.Stalls() != expected)
+        rc = 1;
+    }
     out.SetInput(nullptr);
     cache.SetInput(nullptr);
     stopLoad = true;
